The tests of the command table and its menus leave much of the command centre's behaviour unpinned. Recent-file ids are typed in by hand, not taken from the menu. Only a few letters are looked up in the key mappings, and one digit stands for all the drum type keys. Nothing checks which commands the framework is told of, that unusable ones are reported as disabled, or that an action waits until its caller has returned. Please cover these, including both commands of a pair and the limits of the ranges, so that a regression there is noticed. The program itself stays as it is.

The checks around the command centre are exact where they look, but they look at few places. The section on recent files calls menuItemSelected with ids written in the test, then selects newGroup and expects opened to stay at -1. That covers routing from an id to an index. It does not show that the Recent Files submenu hands out those ids in the first place.

This gap matters because the two halves can drift apart. If the menu started numbering its entries from 114 while menuItemSelected still subtracted 113, every hand-written id would still pass, and a user would open the wrong file. I want the ids read from the built menu and then fed back into the centre.

To read them I need to look inside a submenu, and textsOf is not made for that, since it returns only a menu's own item texts. Making it recursive would change what the whole-menu comparisons receive, so I leave it alone. A separate helper finds the submenu by its title and collects the itemID of each entry. If the title is missing, it returns an empty vector, and the comparison fails with a readable message.

For the input I choose two recent entries with the indices 0 and 3. The first sits on the lower limit, and the gap between them separates an entry's own index from its position in the submenu. The expected ids are 113 and 116. A menu that numbered by position would give 113 and 114, which the new comparison rejects. Selecting both ids must then report the indices 0 and 3 in that order.

The lower limit also needs a check from below. Selecting newGroup shows that one plain command id does not reach onRecentFile, but it says little about the number just before the range. Id 112 must leave opened at -1, because an off-by-one comparison would turn it into index -1 or something equally wrong. Since opened starts that check at -1, I reset it to another value first, so that a call with exactly -1 is noticed too.

CommandCentre also has duties as a command target. It tells the framework its commands through getAllCommands, and its isActive callback decides what can be used. For the list I compare the whole sequence with servedCommands, so a missing, extra or reordered command fails at once. I also compare the manager's count, because a correct list is of no use if the constructor does not register it.

For isActive, the header says that all commands can be used when the callback is empty, and that the callback receives an action. This makes pairs the interesting case. When the callback refuses exportGroup, exportGroupByKey must be disabled as well, although its id never appears in the callback's condition. saveGroup must stay usable, which rules out an implementation that disables everything. I read the isDisabled flag from getCommandInfo and not from a popup item, because that flag is the centre's own answer and does not depend on how the framework finds a target.

onPerform is documented as being called only after whatever invoked the command has returned, so that it may open dialogs. I pin the half of this that needs no message loop: perform accepts saveGroup, and directly afterwards the counter is still 0. Waiting for the later call would mean running a dispatch loop in the test, and whether the build permits that would have to be checked. A synchronous call is the likely regression, and this check is enough to catch it.

The section on pairs checks three hand-picked ids. I keep them, because they name the expected results, and add a rule over servedCommands. An action must resolve to itself and must be served exactly once. A ByKey command that pointed at another ByKey command would pass the present lines as long as it was not one of the three, and it would fail the new rule.

The key section looks up single letters, ending with Ctrl+W, which must give 0. I add a pass over every served command that has a valid default key. It cannot demand that the lookup returns the same id, because both commands of a pair may claim one key, and the framework then returns only one of them. Comparing actionOf on both sides is the right strength: either command of the pair is acceptable, and a command with a different action is not. The lookup result must be nonzero before it is resolved.

The digits are the clearest case of one sample standing for a range. Today the digit 5 gives index 4, and the digit 5 with Ctrl gives -1. If the last digit were lost, both checks would still pass. With the new loop, the digit 7 must give index 6 and the digit 8 must give -1. windowKeyFor must agree in each case on whether the key is a drumType key at all.

I take the limit of that loop from drumTypeChooserOrder, because the digits stand for the types in the chooser's order. A bare number in the loop would not tell a reader where it comes from. I still check once that the order holds seven types, which matches the keys 1 to 7 in the documentation of drumTypeIndexOf. A change to the set of types then raises the question of its key directly. This needs the include of terms/DrumType.h, and I name the standard algorithm and vector headers too, since the tests use them directly.

keyOfAction is checked for exportTrack, saveGroupAs and settings. I add importTracks, whose menu entry has to show the key held by importTracksByKey, and exportAllGroups, which should show the key it reports itself. The last loop tries six letters with Ctrl. I follow it with the keys that keyOfAction gives for four commands, among them the Ctrl+Shift+S of saveGroupAs, which covers a second modifier. I do not claim there that no served command shares a key with the window, because some verbs probably exist on both sides, and that would have to be checked in the table first.

Nothing here alters an existing expectation. Each loop over ids or digits that contains several checks prints the command or digit it is at, since a bare comparison of two numbers would not tell which one failed. The comment at the top of the tests also has to change, because it speaks of two helpers and describes the second test case more narrowly than it will be.

@@ -2,17 +2,21 @@
  * Checks the app's command table, its menus and the keys the window handles itself against fixed
  * expectations. The first test case covers the number of entries, their names and default keys,
  * which commands are served, and which action a paired "ByKey" command resolves to. The second
- * builds a CommandCentre and compares whole menus, the routing of recent-file items and its key
- * mappings. The third covers windowKeyFor, drumTypeIndexOf and keyOfAction. The two helpers read a
- * command's first default key and flatten a popup menu to its item texts, so a menu can be
- * compared as one string array.
+ * builds a CommandCentre and compares whole menus, the numbering and routing of recent-file items,
+ * the commands it lists, disables and performs, and its key mappings. The third covers
+ * windowKeyFor, drumTypeIndexOf and keyOfAction. The helpers read a command's first default key,
+ * flatten a popup menu to its item texts, so a menu can be compared as one string array, list the
+ * item ids of a submenu, and tell whether the centre reports a command as disabled.
  */
 #include "app/CommandCentre.h"
 #include "app/WindowKeys.h"
+#include "terms/DrumType.h"
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tessivar;
 
@@ -39,6 +43,37 @@
         texts.add (items.getItem().isSeparator ? "-" : items.getItem().text);
 
     return texts;
+}
+
+// The item ids in the submenu with this title, in the order in which it lists them; empty when the
+// menu has no such submenu.
+std::vector<int> idsInSubmenu (const juce::PopupMenu& menu, const juce::String& title)
+{
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+
+        if (item.text != title || item.subMenu == nullptr)
+            continue;
+
+        juce::PopupMenu::MenuItemIterator entries (*item.subMenu);
+
+        while (entries.next())
+            ids.push_back (entries.getItem().itemID);
+    }
+
+    return ids;
+}
+
+// Whether the centre itself reports a command as disabled.
+bool isGreyed (CommandCentre& centre, int id)
+{
+    juce::ApplicationCommandInfo info (id);
+    centre.getCommandInfo (id, info);
+    return (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
 }
 } // namespace
 
@@ -93,6 +128,17 @@
         CHECK (actionOf (commandId::exportGroupByKey) == commandId::exportGroup);
         CHECK (actionOf (commandId::importFoldersByKey) == commandId::importFolders);
         CHECK (actionOf (commandId::saveGroup) == commandId::saveGroup);
+
+        // An action resolves to itself and is served, so no command leads through a chain.
+        const auto served = servedCommands();
+
+        for (const auto id : served)
+        {
+            const auto action = actionOf (id);
+            INFO ("command " << id);
+            CHECK (actionOf (action) == action);
+            CHECK (std::count (served.begin(), served.end(), static_cast<int> (action)) == 1);
+        }
     }
 }
 
@@ -123,6 +169,23 @@
     CHECK (textsOf (centre.getMenuForIndex (4, {}))
            == juce::StringArray{ "About Tessivar", "QuickStartGuide", "Documentation", "Online Help" });
 
+    SECTION ("number recent files by their index, not their place")
+    {
+        centre.recentFiles = []
+        { return std::vector<RecentMenuEntry>{ { 0, "/takes/a.dls" }, { 3, "/takes/b.dls" } }; };
+        const auto ids = idsInSubmenu (centre.getMenuForIndex (0, {}), "Recent Files");
+        CHECK (ids == std::vector<int>{ 113, 116 });
+
+        // What the menu hands out has to lead back to the same indices.
+        std::vector<int> opened;
+        centre.onRecentFile = [&] (int index) { opened.push_back (index); };
+
+        for (const auto id : ids)
+            centre.menuItemSelected (id, 0);
+
+        CHECK (opened == std::vector<int>{ 0, 3 });
+    }
+
     SECTION ("lead to a recent file by its index")
     {
         auto opened = -1;
@@ -135,6 +198,43 @@
         opened = -1;
         centre.menuItemSelected (commandId::newGroup, 0);
         CHECK (opened == -1);
+        // The id just below the recent files is none of them. Starting from another value than -1
+        // would show a call with index -1, too.
+        opened = 7;
+        centre.menuItemSelected (112, 0);
+        CHECK (opened == 7);
+    }
+
+    SECTION ("tell the framework of what is served, in that order")
+    {
+        const auto served = servedCommands();
+        juce::Array<juce::CommandID> ids;
+        centre.getAllCommands (ids);
+        CHECK (std::vector<int> (ids.begin(), ids.end())
+               == std::vector<int> (served.begin(), served.end()));
+        CHECK (centre.manager().getNumCommands() == ids.size());
+    }
+
+    SECTION ("grey what cannot be used, both commands of a pair alike")
+    {
+        // Without isActive everything can be used.
+        for (const auto id : servedCommands())
+            CHECK_FALSE (isGreyed (centre, id));
+
+        // isActive is asked about the action, so refusing exportGroup covers its ByKey twin.
+        centre.isActive = [] (int action) { return action != commandId::exportGroup; };
+        CHECK (isGreyed (centre, commandId::exportGroup));
+        CHECK (isGreyed (centre, commandId::exportGroupByKey));
+        CHECK_FALSE (isGreyed (centre, commandId::saveGroup));
+    }
+
+    SECTION ("perform nothing before what invoked it has returned")
+    {
+        // No messages are dispatched here, so a call that arrives at all came too early.
+        auto numPerformed = 0;
+        centre.onPerform = [&] (int) { ++numPerformed; };
+        CHECK (centre.perform (juce::ApplicationCommandTarget::InvocationInfo (commandId::saveGroup)));
+        CHECK (numPerformed == 0);
     }
 
     SECTION ("and keys to commands, but Ctrl+W to none")
@@ -149,6 +249,21 @@
                == commandId::exportGroupByKey);
         CHECK (keys->findCommandForKeyPress (juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
                == 0);
+
+        // Two commands of a pair may claim one key, and the lookup then gives either of them, so
+        // the actions are compared and not the ids.
+        for (const auto id : servedCommands())
+        {
+            const auto key = keyOf (id);
+
+            if (! key.isValid())
+                continue;
+
+            INFO ("command " << id);
+            const auto found = keys->findCommandForKeyPress (key);
+            REQUIRE (found != 0);
+            CHECK (actionOf (found) == actionOf (id));
+        }
     }
 }
 
@@ -175,12 +290,28 @@
     CHECK (drumTypeIndexOf (juce::KeyPress ('5', none, '5')) == 4);
     CHECK (drumTypeIndexOf (juce::KeyPress ('5', with (juce::ModifierKeys::commandModifier), 0)) == -1);
 
+    // Each type of the chooser has its digit, and the digits behind the last type choose none.
+    CHECK (drumTypeChooserOrder.size() == 7);
+
+    for (auto index = 0; index < 9; ++index)
+    {
+        const auto digit = '1' + index;
+        const juce::KeyPress key (digit, none, static_cast<juce::juce_wchar> (digit));
+        const auto choosesType = index < static_cast<int> (drumTypeChooserOrder.size());
+        INFO ("digit " << index + 1);
+        CHECK (drumTypeIndexOf (key) == (choosesType ? index : -1));
+        CHECK ((windowKeyFor (key) == WindowKey::drumType) == choosesType);
+    }
+
     // What a menu names beside an entry, the key of a pair's other command included.
     CHECK (keyOf (WindowKey::redo).getTextDescription() == "ctrl + shift + Z");
     // keyOf also accepts WindowKey values, and removeTrack is bound to Delete without modifiers.
     CHECK (keyOf (WindowKey::removeTrack) == juce::KeyPress (juce::KeyPress::deleteKey));
     CHECK (keyOfAction (commandId::exportTrack).getTextDescription() == "ctrl + E");
     CHECK (keyOfAction (commandId::saveGroupAs).getTextDescription() == "ctrl + shift + S");
+    // importTracks has no key itself and shows its twin's; exportAllGroups shows its own.
+    CHECK (keyOfAction (commandId::importTracks) == keyOf (commandId::importTracksByKey));
+    CHECK (keyOfAction (commandId::exportAllGroups) == keyOf (commandId::exportAllGroups));
     // keyOfAction gives an invalid key for a command that has no key on either side of its pair,
     // as with settings.
     CHECK_FALSE (keyOfAction (commandId::settings).isValid());
@@ -189,4 +320,11 @@
     for (const auto letter : { 'w', 's', 'o', 'x', 'a', 'b' })
         CHECK_FALSE (windowKeyFor (juce::KeyPress (letter, with (juce::ModifierKeys::commandModifier), 0))
                          .has_value());
-}
+
+    // The same for keys as the menus name them, with Shift among them.
+    for (const auto id : { commandId::saveGroupAs,
+                           commandId::importTracks,
+                           commandId::exportTrack,
+                           commandId::exportAllGroups })
+        CHECK_FALSE (windowKeyFor (keyOfAction (id)).has_value());
+}
